The login tests follow an attempt up to its failure and stop there. The root view controller keeps one login controller for every automatic login, so what matters next is whether that same controller can still sign the user in. Please have the tests for refused logins, lost connections, read time-outs, empty, slow or huge profiles and profile ids that would leave the home end with a login that succeeds. Also cover an attempt that fails after a completed login: it should be reported once as its own failure, and the earlier sign-in should stay.

The failure tests here are thorough about the failed attempt itself. They check how many answers the delegate heard, the error's code, often its text, and in several places that `UserSession::currentUserId()` is empty. Then the test body closes. None of these endings asks what the controller does when it is given another login.

That question matters because of how the controller is used. The login screen makes one controller per attempt, but the root view controller keeps one for every automatic login, and each attempt replaces the login module, not the controller. State such as `failure()` or the mark that an attempt has had its outcome therefore sits in an object that lives on from one attempt to the next.

If such state leaked, the visible effect would be a user whose automatic login is refused or loses the network once and who then cannot be signed in automatically until the program restarts. The present checks would not notice it. After the empty profile reply, for instance, the last three facts established are the code 44449, `failure()` being true and nobody being signed in. A controller stuck in that state passes all three.

I want one definition of a login that works, used wherever a failure test ends. The fixture already has `loginToTheEnd()`, which waits for the server list and for one more answer than before. It proves only that an answer came, not that the answer is a success. So I build `expectLoginSignsIn()` on top of it and leave `loginToTheEnd()` as it is for the tests that call it now.

The helper clears the delegate's answers, runs the whole login and requires exactly one answer. That answer must be finished and carry the profile request's type. The session must name the pupil, and the kept account record must hold the pupil's id and `kPassword`. The password check earns its place after a refused attempt: a controller that stored the mistyped password on the way would still look signed in, but its next automatic login would use the wrong one.

`loginToTheEnd()` uses fatal assertions, and a fatal assertion returns only from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper does not go on to read the front of an empty answer list. A `SCOPED_TRACE` in the helper marks its failures as belonging to the later login, which would otherwise be easy to confuse with the failed attempt.

I considered calling the helper inside each table loop, after every case. The loops for refused logins, for slow or huge profiles and for hostile ids all assert per case that nobody is signed in, so a sign-in after the first case would break the second. Ending the session between cases would avoid that, but it would bring the sign-out path into tests that are about signing in. I call the helper once after each loop, where the controller has just been through every failure in the table. The lost-connection test gets the same shape for consistency.

The faults have to be gone by then. The slow-profile loop already calls `server->faults().clear()` and the lost-connection loop already resets the login server, so the helper can follow directly. The read time-out test ends with its delayed reply still configured, so it needs `im->loginServer().setFaults({})` first. That test and the slow-profile one should still be on the manual clock at that point. A login that is answered promptly should need no clock movement, so I leave the clock alone.

The hostile-id test needs one more step, because the pupil's profile still names the last bad id when the loop is over. I put the pupil's own id back with `updateProfile` and then expect the sign-in. Afterwards I check once more that `outside` is empty. A successful login does create the user's folders, and this pins down that a remembered bad id has no influence on where they go.

The opposite order deserves a test of its own: a completed login first, then a failure on the same controller. An attempt whose IM login has answered must not be reported as failed when its connection closes later. If that mark survived into the next attempt, a real loss would be swallowed and the user would wait for an answer that never comes. Starting from a fresh controller cannot show this.

The new test signs in, then goes through three failures that stop at different stages. The password "wrong" is refused by the IM login and must give code 88888. A connection closed at the login command never gets an answer, so its row has code 0 in the table, meaning the socket's own error, and the test only requires that the code is not `kDisconnectCode`. An empty body for the profile request fails after the IM login succeeded and must give 44449.

After each failure the test expects exactly one unfinished answer with an error, the session still naming the pupil and the record still holding `kPassword`. Both follow from the controller's contract, since the account record is written only with a good profile and ending a session belongs to the logout road. Then `expectLoginSignsIn()` runs again, so the following row also starts from a completed login.

Take the wrong-password row as an example. The first login leaves one finished answer and the pupil in the session. The list is cleared, "wrong" is sent, and the list then holds one answer with code 88888 while `currentUserId()` is still the pupil's id. The following login with `kPassword` gives one finished answer again. As the tests stand, the refused-login loop ends at its last case with nobody signed in, and no right password is tried on that controller.

In this test I pass 0 as the number of connection ends to `settle`. After a completed login the session may still hold usable tokens when a later attempt is refused, so whether that module's server-list connection ends in an error probably depends on how the tokens are treated on refusal, which is not the subject here. The number of answers is what matters. I also leave `failure()` out of the new checks, because its documentation says only when it is set and promises nothing about when it is cleared.

@@ -38,6 +38,26 @@
     auto ends = login(kAccount, kPassword);
     ASSERT_TRUE(pumpUntil([&] { return im->serverListServer().receivedCount(CommandId::ServerList) > lists; }));
     ASSERT_TRUE(settle(before + 1, *ends, 0));
+  }
+
+  // Runs one whole login of the pupil on the test's controller, whatever its
+  // attempts before came to (the root view controller keeps one controller
+  // for every automatic login): it signs the pupil in and is reported once.
+  void expectLoginSignsIn() {
+    SCOPED_TRACE("a whole login of the pupil");
+    const std::string uid = std::to_string(pupil.userId);
+    delegate->answers.clear();
+    ASSERT_NO_FATAL_FAILURE(loginToTheEnd());
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    const auto& answer = delegate->answers.front();
+    EXPECT_TRUE(answer.finished) << (answer.error ? answer.error->toString() : std::string());
+    ASSERT_NE(answer.request, nullptr);
+    EXPECT_EQ(answer.request->type(), SVLoginDataController::kRequestUserInfo);
+    EXPECT_EQ(UserSession::currentUserId(), uid);
+    auto record = SVUserController::SObject()->returnSelectUser();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->userId, rt::Json(uid));
+    EXPECT_EQ(record->password, rt::Json(kPassword));
   }
 };
 
@@ -68,6 +88,8 @@
     EXPECT_TRUE(controller->failure());
     EXPECT_FALSE(UserSession::currentUserId().has_value());
   }
+  // The right account and password on the same controller.
+  expectLoginSignsIn();
 }
 
 TEST_F(SVLoginDataControllerTest, AnyOtherRefusalIsAServerError) {
@@ -122,6 +144,8 @@
   EXPECT_EQ(answer.error->code(), 44449);
   EXPECT_TRUE(controller->failure());
   EXPECT_FALSE(UserSession::currentUserId().has_value());
+  // The fault was for one reply: the next profile comes whole.
+  expectLoginSignsIn();
 }
 
 backend::ImFaults spoiltLoginAnswer(backend::ReplySpoil spoil) {
@@ -164,6 +188,8 @@
     EXPECT_FALSE(UserSession::currentUserId().has_value());
     server->faults().clear();
   }
+  // Neither the passed deadline nor the size bound holds for the next profile.
+  expectLoginSignsIn();
 }
 
 TEST_F(SVLoginDataControllerTest, ALostLoginConnectionBeforeTheAnswerIsReportedOnceAsItsError) {
@@ -194,6 +220,8 @@
     EXPECT_FALSE(controller->failure()) << c.name;
     im->loginServer().setFaults({});
   }
+  // The login service is back: so is the login.
+  expectLoginSignsIn();
 }
 
 TEST_F(SVLoginDataControllerTest, ACleanCloseBeforeTheAnswerIsTheNetworkError) {
@@ -235,6 +263,51 @@
   ASSERT_EQ(delegate->answers.size(), 1u);
   EXPECT_FALSE(delegate->answers.front().finished);
   ASSERT_TRUE(delegate->answers.front().error.has_value());
+  // The login service answers at once again.
+  im->loginServer().setFaults({});
+  expectLoginSignsIn();
+}
+
+// One controller serves every automatic login of a run: an attempt that fails
+// after a completed one is reported once, as its own failure; the sign-in
+// before it stays, and the attempt after it signs in again.
+TEST_F(SVLoginDataControllerTest, AFailureAfterACompletedLoginIsReportedAndLeavesTheSignIn) {
+  struct Case {
+    const char* what;
+    std::string password;
+    backend::ImFaults loginFault;
+    bool emptyProfile;
+    long code;  // 0: the socket's own error
+  };
+  const Case cases[] = {
+      {"a wrong password", "wrong", {}, false, 88888},
+      {"closed at the login command", kPassword,
+       imFaults([](auto& f) { f.cutAtCommand = wire::value(CommandId::Login); }), false, 0},
+      {"an empty profile reply", kPassword, {}, true, 44449},
+  };
+  const std::string uid = std::to_string(pupil.userId);
+  expectLoginSignsIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    delegate->answers.clear();
+    im->loginServer().setFaults(c.loginFault);
+    if (c.emptyProfile) server->faults().inject(backend::HttpFault::EmptyBody, "/v2/user/get_info_base", 1);
+    auto ends = login(kAccount, c.password);
+    ASSERT_TRUE(settle(1, *ends, 0));
+    im->loginServer().setFaults({});
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    const auto& answer = delegate->answers.front();
+    EXPECT_FALSE(answer.finished);
+    ASSERT_TRUE(answer.error.has_value());
+    if (c.code != 0) {
+      EXPECT_EQ(answer.error->code(), c.code);
+    } else {
+      EXPECT_NE(answer.error->code(), SVLoginDataController::kDisconnectCode) << answer.error->toString();
+    }
+    EXPECT_EQ(UserSession::currentUserId(), uid) << "the session of the last sign-in stays";
+    EXPECT_EQ(SVUserController::SObject()->returnSelectUser()->password, rt::Json(kPassword));
+    expectLoginSignsIn();
+  }
 }
 
 TEST_F(SVLoginDataControllerTest, TheProfileSetsUpTheSignedInUserBeforeTheSchoolRequest) {
@@ -408,6 +481,10 @@
     EXPECT_EQ(answer.error->domain(), SVLoginDataController::kUnsafeUserIdMessage) << id;
     EXPECT_EQ(answer.error->code(), 44445) << id;
   }
+  // With its own id back in the profile the pupil signs in, inside the home.
+  ASSERT_TRUE(server->data().updateProfile(pupil.userId, {{"userId", std::to_string(pupil.userId)}}));
+  expectLoginSignsIn();
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
 }  // namespace
